The host promises to put its demo directory only into a database whose site, category and task tables are all empty. The tests check this promise only through the number of sites. Categories or tasks that are added twice, or a renamed site that gets its old name back, would go unnoticed, and so would a demo seeded over a user's only row. Please have the tests on both engines cover all three tables: untouched when any one of them holds rows, unchanged after a restart, and not refilled after the user empties some of them.

The promise I want to test is the one stated for SeedDemoData. It seeds sites, categories and tasks when the three tables are empty, and it leaves a database with any of them filled as it is. OpenHostDatabase runs the same step for the embedded default. The condition therefore depends on SiteData, NimbrelClass and Nimbrel together, and a test that looks at one of them covers only part of it.

OpeningAgainKeepsWhatIsThere is the test closest to this promise. It stores Count("SiteData") in sites, closes the database, opens it again, calls SeedDemoData and compares the count with sites. The only other value it compares is TotalCount in RegisterUser. It reads neither NimbrelClass nor Nimbrel, and it reads no column of any site.

Take a seeding step that checks only whether SiteData is empty before adding sites, but adds tasks every time. If the demo held 4 tasks, there would be 8 after the second seeding. Under the present lines the site count is the same before and after, so the test passes. With every row of the three tables compared, the Nimbrel entry has 4 rows on one side and 8 on the other, so the test fails and the output names the table.

The count also hides changes inside a row. If a user renames a site and the restart writes the demo name back, the count does not change. I therefore want the test to make such a change before it reopens the database. It sets the Name of the site with the lowest KeyId to 'renamed' and confirms that exactly one site has that name. After the restart it expects all rows to be the same as before, and a restored name breaks that comparison.

For the comparison I read each table with "select *" ordered by KeyId and keep the rows in a std::map under the table's name. I prefer this to three separate counts, because counts would repeat the weakness that I have just described. I also prefer it to a chosen list of columns, which would have to be extended whenever a table gets a new column. The order by KeyId is necessary, because neither engine guarantees the order of rows without it.

ReadRows returns each value as text or as nullopt, so rows compare directly with EXPECT_EQ, as the file already does for small results. If a select cannot be opened, ReadRows adds a test failure itself. Two failed reads can therefore not pass as two equal empty directories. Empty tables are still a risk, because comparing nothing with nothing always succeeds. For that reason OpenSeeded also has to confirm that all three tables hold rows before a test builds on them.

The second gap is the partly filled database. The present tests seed either an empty database or one that the demo has already filled completely. Nothing checks the word "any" in the promise. A host that seeds unless all three tables are filled would pass today, although it would mix demo rows into the directory of a user who has entered only one category.

The new case opens the plain test database, which starts without demo rows, and goes through the three tables. For each one it inserts a single row, asks for the demo, and expects the directory to be exactly as it was. Then it deletes the row, so that the next round starts from empty tables. For the category the insert is the key 1, parent 0, name 'A' row; the site and task rows are equally small. With a host that looks only at SiteData, the rounds for NimbrelClass and Nimbrel would fail, and SCOPED_TRACE would show which table was filled.

That case needs a counter-check at its end. A SeedDemoData that does nothing and returns true would satisfy all three rounds. After the last row is deleted the tables are empty again, so one more call must fill all of them. This also exercises explicit seeding on SQLite, where OpenSeeded otherwise relies on the embedded default being seeded as it opens.

The third gap is what happens after a user clears out demo data. A person who deletes the demo sites should not find them back at the next start. The new case starts from the seeded database, deletes all rows of Nimbrel, restarts, and compares; then it does the same with SiteData. After the second round only the categories are left, and they alone must keep the demo out. I delete tasks before sites because a task is more likely to refer to a site than the other way round, so this order should be safe whatever the schema links.

This last case must run through OpenHostDatabase with kEmbeddedConnectionString on SQLite, since only the embedded default is seeded on opening. On the server the demo step has to be requested explicitly. One helper that closes, reopens and then seeds serves both engines, because asking again on SQLite must change nothing either. The choice between the two connection strings currently stands in OpenSeeded and again in OpeningAgainKeepsWhatIsThere. A third case would need it too, so it belongs in one function of the fixture.

OpenSeeded must keep the difference between the engines. If it called SeedDemoData on SQLite as well, a host that forgot to seed the embedded default on opening would no longer be noticed, because the explicit call would hide the mistake. So only the server gets the explicit call there. The check for filled tables comes after it and confirms the opening step on SQLite.

EmptyDatabaseGetsTheTables has the same narrow view. Its message says that only the embedded default is seeded, but it checks only that SiteData has 0 rows. I extend that check to the three tables and put the table's name into the message. This is safe with the later steps of that test, because it runs before any row is inserted.

The helpers use ASSERT macros, which leave only the helper and not the test. Inside the loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed reopening ends the case there and does not produce a series of follow-up errors on a closed database. The old site count goes away as a separate check, but the comparison of all rows includes it, and the TotalCount check stays as it is. The program itself needs no change, since every expectation follows from what the host already promises.

@@ -1,4 +1,5 @@
-// The host creates the tables on an empty database and seeds its embedded default.
+// The host creates the tables on an empty database and seeds its embedded default. The demo
+// directory goes only into a database whose site, category and task tables are all empty.
 #include "host/HostDatabase.h"
 #include "database/AdoDatabase.h"
 #include "database/AdoRecordset.h"
@@ -6,9 +7,15 @@
 #include "database/SqlStatement.h"
 #include "tests/database/support/TestDatabase.h"
 
+#include <map>
 #include <set>
 
 namespace {
+
+// The tables that the demo directory fills; rows in any one of them keep it out.
+const std::string kDemoTables[] = {"SiteData", "NimbrelClass", "Nimbrel"};
+// Every row of those tables, by table name.
+using Directory = std::map<std::string, std::vector<Row>>;
 
 // Runs once per engine. m_test must come before m_db, because it is built from GetParam and
 // supplies the connection string.
@@ -21,15 +28,28 @@
         ASSERT_TRUE(OpenHostDatabase(m_db, connect, error)) << Utf8(error);
         ASSERT_TRUE(m_db.IsOpen());
     }
+    void SeedOrFail() {
+        std::string error;
+        ASSERT_TRUE(SeedDemoData(m_db, error)) << Utf8(error);
+    }
+    std::string SeededConnection() const {
+        return GetParam() == Engine::SQLite ? std::string(kEmbeddedConnectionString)
+                                            : m_test.ConnectionString();
+    }
     // The embedded default on SQLite; on the server the same demo rows, seeded on request.
     void OpenSeeded() {
         // SQLite opens the embedded default, which is seeded as it opens. The server is opened
         // empty and then seeded explicitly.
-        if (GetParam() == Engine::SQLite)
-            return OpenOrFail(std::string(kEmbeddedConnectionString));
-        OpenOrFail(m_test.ConnectionString());
-        std::string error;
-        ASSERT_TRUE(SeedDemoData(m_db, error)) << Utf8(error);
+        OpenOrFail(SeededConnection());
+        if (GetParam() == Engine::PostgreSQL)
+            SeedOrFail();
+        ExpectFilled();
+    }
+    // Opens the database of OpenSeeded once more and asks for the demo directory again.
+    void ReopenAndSeed() {
+        m_db.Close();
+        OpenOrFail(SeededConnection());
+        SeedOrFail();
     }
     std::string Count(const std::string& sqlTail) {
         std::vector<Row> rows = ReadRows(m_db, "select count(*) from " + sqlTail);
@@ -38,13 +58,25 @@
         return rows.size() == 1 && rows[0][0] ? *rows[0][0] : "?";
     }
 
+    Directory ReadDirectory() {
+        Directory directory;
+        for (const std::string& table : kDemoTables)
+            directory[table] = ReadRows(m_db, "select * from " + table + " order by KeyId");
+        return directory;
+    }
+    void ExpectFilled() {
+        for (const auto& [table, rows] : ReadDirectory())
+            EXPECT_FALSE(rows.empty()) << table << " has no demo rows";
+    }
+
     TestDatabase m_test{GetParam()};
     CAdoDatabase m_db;
 };
 
 TEST_P(HostDatabaseTest, EmptyDatabaseGetsTheTables) {
     OpenOrFail(m_test.ConnectionString());
-    EXPECT_EQ(Count("SiteData"), "0") << "only the embedded default is seeded";
+    for (const std::string& table : kDemoTables)
+        EXPECT_EQ(Count(table), "0") << table << ": only the embedded default is seeded";
     // An empty database still gets the single RegisterUser row, key 1, with zero counters.
     EXPECT_EQ(ReadRows(m_db, "select KeyId,TotalCount,Progress from RegisterUser"),
               (std::vector<Row>{{"1", "0", "0"}}));
@@ -82,19 +114,41 @@
               (std::vector<Row>{{"1", "0"}}));
 }
 
+TEST_P(HostDatabaseTest, OneFilledTableKeepsTheDemoOut) {
+    OpenOrFail(m_test.ConnectionString());
+    const std::map<std::string, std::string> ownRows = {
+        {"SiteData", "insert into SiteData(Name,IsSelected) values ('s','1')"},
+        {"NimbrelClass", "insert into NimbrelClass(KeyId,ParentId,Name) values (1,0,'A')"},
+        {"Nimbrel", "insert into Nimbrel(ClassPath,CreateTime) "
+                    "values ('/A/','2024-03-09 08:07:06')"},
+    };
+    for (const auto& [table, insert] : ownRows) {
+        SCOPED_TRACE(table);
+        ExecuteOrFail(m_db, insert);
+        const Directory before = ReadDirectory();
+        ASSERT_EQ(before.at(table).size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(SeedOrFail());
+        EXPECT_EQ(ReadDirectory(), before);
+        // The next round starts from three empty tables again.
+        ExecuteOrFail(m_db, "delete from " + table);
+    }
+    // With the rows gone the same call seeds, so it was the rows that kept the demo out.
+    SeedOrFail();
+    ExpectFilled();
+}
+
 TEST_P(HostDatabaseTest, OpeningAgainKeepsWhatIsThere) {
     OpenSeeded();
-    // Changes the counter, then reopens and seeds again; both the site count and the counter must
-    // survive.
+    // Changes the counter and the name of one site, then reopens and seeds again; the counter and
+    // every row of the directory must survive.
     ExecuteOrFail(m_db, "update RegisterUser set TotalCount=3 where keyid=1");
-    const std::string sites = Count("SiteData");
-    m_db.Close();
-    OpenOrFail(GetParam() == Engine::SQLite ? std::string(kEmbeddedConnectionString)
-                                            : m_test.ConnectionString());
-    std::string error;
-    // Seeding an already seeded database must add no rows.
-    ASSERT_TRUE(SeedDemoData(m_db, error));
-    EXPECT_EQ(Count("SiteData"), sites);
+    ExecuteOrFail(m_db, "update SiteData set Name='renamed' "
+                        "where KeyId=(select min(KeyId) from SiteData)");
+    EXPECT_EQ(Count("SiteData where Name='renamed'"), "1");
+    const Directory before = ReadDirectory();
+    ReopenAndSeed();
+    // Seeding an already seeded database must add no rows and change none.
+    EXPECT_EQ(ReadDirectory(), before);
     EXPECT_EQ(ReadRows(m_db, "select TotalCount from RegisterUser"), std::vector<Row>{{"3"}});
 }
 
@@ -132,6 +186,18 @@
     EXPECT_GT(std::stoi(Count("Nimbrel where ClassPath like '/产品供应/%'")), 0);
 }
 
+TEST_P(HostDatabaseTest, EmptiedTablesAreNotFilledAgain) {
+    OpenSeeded();
+    // Tasks go first, then sites; at the end the categories alone must keep the demo out.
+    for (const std::string table : {"Nimbrel", "SiteData"}) {
+        SCOPED_TRACE(table);
+        ExecuteOrFail(m_db, "delete from " + table);
+        const Directory before = ReadDirectory();
+        ASSERT_NO_FATAL_FAILURE(ReopenAndSeed());
+        EXPECT_EQ(ReadDirectory(), before);
+    }
+}
+
 NIMBREL_ON_BOTH_ENGINES(HostDatabaseTest);
 
 } // namespace
